The preview of a duct node tree offers two views: bare centre lines, which say nothing about how large the ducts are, or all the mesh edges, which clutter the picture while a long run is dragged. Please add a view between the two. Passing 2 as the second argument of `AddDuctline` for a node should draw the centre lines plus, for each segment, flat outlines showing its section width and height, with no meshes. Today 2 acts like 1. A size that is not positive, or a segment without length, gives no outline. The values 0 and 1, and previews of whole duct line entities, stay as they are.

The node overload of `AddDuctline` draws one line from `getStartPoint()` to `m_ptNode` for every node, and then tests `bMeshes`. When that argument is zero, the node contributes its centre line and nothing else. When it is anything but zero, the node fitting and every entry of `m_aDuct` are meshed through `addMesh`, and their edges go into the wire.

So a caller has only two views to choose from. The centre lines show where the run goes, but a wide trunk and a narrow branch look the same. The meshes show the size, but they bring the edges of every duct, fitting and tap duct, which is a lot of line work for something that follows the cursor. The size is known without any mesh, because `CGeomDuctNode` answers it through `getSizeX()` and `getSizeY()`.

The second argument is already declared as an `int`, so a third value fits without touching the declaration. I take 2 for the outline. The parameter is called `bMeshes`, so callers that follow its name pass 0 or 1. One that passes 2 today gets meshes and will get outlines instead, which is the one change in behaviour and the one the task asks for. Any other nonzero value keeps meaning meshes.

Inside the definition I rename the parameter to `nDetail` and derive a local `bMeshes` from it, true when `nDetail` is neither 0 nor `kDuctOutline`. The conditions that guard `addMesh` then read as they do now and keep their meaning. The two recursive calls must pass `nDetail` on, not the derived flag. If they passed `bMeshes`, the outline would appear at the first node only, and everything below it would fall back to centre lines.

For the shape I choose two flat rectangles along the segment. One spans `getSizeX()` across the run and the other spans `getSizeY()` at right angles to it, so the size is readable both from above and from the side. That is at most eight lines per node on top of the centre line. A full box would need twelve edges and would start to look like the mesh I want to avoid.

The class also offers `getNodeConn`, which returns the section as a duct end and could supply a frame for the outline. I do not use it, because the rectangles only need two directions across the segment, and those follow from its two end points. The price is a convention about how the section is turned: X is taken as level and Y as square to both X and the run. That is probably how ducts are laid, but it still has to be checked against `getNodeConn` for risers.

The directions come from the differences `dx`, `dy` and `dz`. The level one is `(dy, -dx, 0)` divided by the length seen from above, and the other is the cross product of that direction with the run. A segment that is vertical within the tolerance has no usable length seen from above, so the division would break down. There the world X and Y axes serve instead, and both are square to a vertical run.

Take a node that starts at (0, 0, 0) and ends at (10, 0, 0), with sizes 4 and 2. Today the value 2 gives the centre line plus whatever edges the ducts' meshes have. With the change it gives nine lines: the centre line, a rectangle with corners (0, -2, 0), (10, -2, 0), (10, 2, 0) and (0, 2, 0), and a second one with corners (0, 0, 1), (10, 0, 1), (10, 0, -1) and (0, 0, -1).

A sloping segment checks the second direction. From (0, 0, 0) to (3, 0, 4) with both sizes 2, the length from above is 3 and the full length is 5, so `fUp` is 1/15 and the half height vector is (-0.8, 0, 0.6). Its dot product with the run is -2.4 plus 2.4, which is zero, so the rectangle is truly square to the duct and not just shifted along world Z.

The sizes need care too. `getSizeX()` and `getSizeY()` answer 0 when the variable is missing, and a rectangle of no width would only lay four more lines on the centre line. Each size is therefore tested on its own, so a section with only a width still shows that width. A segment whose ends coincide within the tolerance gets no outline, because it has no direction, but its centre line is still appended as it is now.

The corners are computed in world coordinates, while `appendBox` expects a matrix. I pass a translation by a zero vector instead of writing the closing loop again, so the outlines are built by the same routine as the sheets and report pages. Where two segments meet in a straight run, their end edges may coincide. That needs no handling, since repeated edges are appended as they come and the viewport drawing leaves out those that coincide in the view.

One assumption remains about units. I use the sizes directly beside `m_ptNode`, so they must be in the same units as the points. That is probably true, since `getNodeConn` describes the same section as an end at those points, but I want to confirm it with a real duct line before relying on the outline for judging clearances.

The overload that takes an entity keeps passing `m_nDrawType == 0`, which is either 1 or 0, so it cannot reach the outline. I leave it that way on purpose: the draw type belongs to the entity, and I have no ground for reading a third view into one of its values. A short comment there says so, and the comment above the node overload has to list what each value draws.

Tests should pin down the nine lines for the horizontal example and five for the same node with one size at zero. A tree with a child and a tap should show outlines on all of its nodes, which guards the recursive calls. A riser should give finite corners, and a segment of no length should give exactly one line. The values 0 and 1 should be counted beside these on a node with a duct, so that the derived `bMeshes` is held to today's behaviour. The existing call with a null node and 1 still returns before any of this.

@@ -33,10 +33,15 @@
 // Turns host entities, kernel shapes and product objects into lines and arcs collected in one
 // wire, m_wire. The public converters assert write access first, then fetch the source's geometry
 // and append new items, so successive calls accumulate and nothing here empties the wire. Mesh
-// sources are built into a temporary shell whose edges go through appendShellEdges, while sheets
-// and report pages become rectangles through appendBox. Repeated edges are appended as they come,
-// and the viewport drawing leaves out those that coincide in the view.
+// sources are built into a temporary shell whose edges go through appendShellEdges, while sheets,
+// report pages and the section outlines of duct segments become rectangles through appendBox.
+// Repeated edges are appended as they come, and the viewport drawing leaves out those that
+// coincide in the view.
 const double kPi = 3.14159265358979323846;
+
+// The detail value that makes AddDuctline draw section outlines in place of meshes. Callers pass
+// the number itself.
+const int kDuctOutline = 2;
 
 // The entity's geometry as the kernel class, or null.
 template <class Geometry>
@@ -55,6 +60,49 @@
     return CGeomMatrix3d::alignCoordSys(CGeomPoint3d(), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0),
                                         CGeomVector3d(0, 0, 1), frame.m_ptOrigin, frame.m_vXDir,
                                         frame.vYDir(), frame.m_vZDir);
+}
+
+// The rectangle that reaches vHalf to either side of a segment, its corners in order round it.
+void OutlineCorners(const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish, const CGeomVector3d& vHalf,
+                    CGeomPoint3d aCorners[4])
+{
+    aCorners[0] = ptStart + vHalf;
+    aCorners[1] = ptFinish + vHalf;
+    aCorners[2] = ptFinish - vHalf;
+    aCorners[3] = ptStart - vHalf;
+}
+
+// The flat outlines of a node's segment in world coordinates: one as wide as the section's X size,
+// one as high as its Y size. Answers how many were filled in, 0 to 2.
+int DuctOutlines(const CGeomDuctNode& node, CGeomPoint3d aOutline[2][4])
+{
+    const CGeomPoint3d ptStart = node.getStartPoint();
+    const CGeomPoint3d ptFinish = node.m_ptNode;
+    // A segment of no length has no direction to be square to.
+    if (ptStart.isEqualTo(ptFinish, CGeomFunc3d::g_fTolerance)) return 0;
+    const double dx = ptFinish.x - ptStart.x;
+    const double dy = ptFinish.y - ptStart.y;
+    const double dz = ptFinish.z - ptStart.z;
+    const double fHalfX = node.getSizeX() / 2.0;
+    const double fHalfY = node.getSizeY() / 2.0;
+    // A vertical segment is a point when seen from above, so no level direction follows from it
+    // and the world X and Y axes are used.
+    CGeomVector3d vHalfX(fHalfX, 0, 0);
+    CGeomVector3d vHalfY(0, fHalfY, 0);
+    if (!CGeomPoint3d(dx, dy, 0).isEqualTo(CGeomPoint3d(), CGeomFunc3d::g_fTolerance)) {
+        // X is level and square to the segment, Y is square to both. A segment along the world X
+        // axis with sizes 4 and 2 gives (0, -2, 0) and (0, 0, 1).
+        const double fFlat = std::sqrt(dx * dx + dy * dy);
+        const double fLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double fUp = fHalfY / (fFlat * fLength);
+        vHalfX = CGeomVector3d(fHalfX * dy / fFlat, -fHalfX * dx / fFlat, 0);
+        vHalfY = CGeomVector3d(-fUp * dx * dz, -fUp * dy * dz, fUp * fFlat * fFlat);
+    }
+    // A missing size reads as 0 and would only repeat the centre line.
+    int nOutline = 0;
+    if (fHalfX > 0.0) OutlineCorners(ptStart, ptFinish, vHalfX, aOutline[nOutline++]);
+    if (fHalfY > 0.0) OutlineCorners(ptStart, ptFinish, vHalfY, aOutline[nOutline++]);
+    return nOutline;
 }
 
 }  // namespace
@@ -339,13 +387,16 @@
     assertWriteEnabled();
     const CGeomEntDuctline* pGeometry = GeometryOf<CGeomEntDuctline>(pDuctline);
     if (pGeometry == nullptr) return;
+    // The draw type chooses between meshes and bare lines. Section outlines are drawn only for
+    // callers that pass a node and ask for them.
     AddDuctline(pGeometry->m_pBase, pGeometry->m_nDrawType == 0);
 }
 
-// Walks the node tree depth first: the node's own line, its meshes if wanted, then its line
-// children and its taps. A null node ends its branch, so child pointers need no test before the
-// recursive call.
-void CVrexJigEntity::AddDuctline(const CGeomDuctNode* pNode, int bMeshes)
+// Walks the node tree depth first: the node's own line, its outlines or meshes if wanted, then its
+// line children and its taps. A null node ends its branch, so child pointers need no test before
+// the recursive call. nDetail is 0 for the lines alone and 2 for the lines with the section
+// outlines of the segments; any other value gives the lines with the meshes.
+void CVrexJigEntity::AddDuctline(const CGeomDuctNode* pNode, int nDetail)
 {
     assertWriteEnabled();
     if (pNode == nullptr) return;
@@ -355,12 +406,21 @@
         pDuct->CreateFullShell(shell);
         appendShellEdges(shell);
     };
+    const bool bMeshes = nDetail != 0 && nDetail != kDuctOutline;
     m_wire.appendLine(new CGeomLine(pNode->getStartPoint(), pNode->m_ptNode));
+    if (nDetail == kDuctOutline) {
+        CGeomPoint3d aOutline[2][4];
+        const int nOutline = DuctOutlines(*pNode, aOutline);
+        // The corners are world points already, so the matrix moves them by nothing.
+        const CGeomMatrix3d inPlace = CGeomMatrix3d::translation(CGeomVector3d(0, 0, 0));
+        for (int i = 0; i < nOutline; ++i) appendBox(inPlace, aOutline[i]);
+    }
     if (bMeshes) {
         addMesh(pNode->m_pNodeDuct);
         for (int i = 0; i < pNode->m_aDuct.length(); ++i) addMesh(pNode->m_aDuct[i]);
     }
-    for (int i = 0; i < pNode->sizeNodeLine(); ++i) AddDuctline(pNode->nodeLine(i), bMeshes);
+    // The detail value itself is handed down, so the whole tree is drawn in the same way.
+    for (int i = 0; i < pNode->sizeNodeLine(); ++i) AddDuctline(pNode->nodeLine(i), nDetail);
     // A tap is walked as a node too, which adds its line, ducts and children. Its m_pTapDuct is
     // not covered by that walk and is added here, which is why the tap is tested for null before
     // the call.
@@ -368,6 +428,6 @@
         const CGeomDuctTap* pTap = pNode->nodeTap(i);
         if (pTap == nullptr) continue;
         if (bMeshes) addMesh(pTap->m_pTapDuct);
-        AddDuctline(pTap, bMeshes);
-    }
-}
+        AddDuctline(pTap, nDetail);
+    }
+}
